The program test for a day's record file that cannot be written covers one run against the held file. A shop may press the button again the same day while that file is still blocked. No check here says that the later run keeps the rows the earlier one put in the sibling file, or that its closing text names a file holding its own row. Please cover that second run, and leave the day's file untouched throughout. The existing case should also check that the sibling's header matches the day's file's. Where the file cannot be made immutable, the cases should still skip.

The present test runs the program twice. The first run fills the day's file, which must then hold 3 rows. The test adds products 7, 8 and 9, holds the file, and starts a second process. It then checks the closing text, the rows in the " (2).csv" sibling, the bytes of the day's file and the number of placeholders left. That is a sound check of one run against a held file, but the sibling does not exist before that run starts, so nothing tests how the program treats a sibling that already has rows in it.

That matters because the sibling is where the record of written barcodes goes while the day's file is blocked. Suppose the program opened " (2).csv" and emptied it at every start. The present test would still pass, because its only held run finds no sibling to empty. A shop that runs the program twice in such a day would then lose the record of its earlier barcodes, although both runs would end with "Acabou".

The new case needs the same preparation as the old one: a good first run, 3 rows in the day's file, a copy of its bytes, the hold, the skip when the hold fails, and the check that the file really refuses writing. Copying those lines into a second test body would give two versions to keep in step. I move them into SetUp of RecordHeldProgramTest instead. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so the assertions and the GTEST_SKIP there still end the test as they do in the body today.

The hold has to outlast SetUp, so a local Immutable will not do. I keep it in a std::optional member, which SetUp fills with emplace, and this needs the optional header. Destruction order matters here. A member of the derived fixture goes before the members of ServerTest, and the working directory is one of those. The hold is therefore destroyed before the temporary directory is cleaned up, just as the local was. Immutable presumably clears the flag in its destructor, since the present test relies on the local going out of scope.

Moving the preparation changes one order: the INSERT of products 7, 8 and 9 now comes after the file is held instead of before. The INSERT only touches table produto on the server and the hold only touches a file, so neither depends on the other. The program still starts after both, so it finds the same table and the same blocked file.

Each run goes through one helper, run(), which starts the process with "--run", waits up to 60 seconds, stores standard output in closing_ and requires exit code 0. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The one difference for the existing case is that a nonzero exit of the held run now ends the test at once, where EXPECT_EQ let the later checks go on. The test fails either way, and standard error is still printed with the failure.

What may the new case expect of the second held run? The existing checks establish " (2).csv" for the first held run, but they do not say whether a later run appends to that file or starts another one beside it. I do not want to settle that choice in a test by guessing. Both are acceptable as long as no row is lost and the operator is told where to look. The case therefore reads the file name out of the closing text and checks the content of whatever file is named.

That is the job of namedFile. It finds "Registro gravado em outro arquivo: " and takes everything up to the end of the line. For a text with the line "Registro gravado em outro arquivo: /tmp/x/2026-12-17 (2).csv", followed by the line with the reason, it gives "/tmp/x/2026-12-17 (2).csv", including the space and the parentheses. A text without that label gives an empty path, and the new case asserts that the later run's path is not empty and prints the closing text if it is.

The new case goes like this. Product 7 is inserted and the program runs, so the named file must hold exactly "7/1/gravado", and its bytes are kept. Product 8 is inserted and the program runs again. The last row of the file named this time must be "8/1/gravado", and the first sibling must still begin with the kept bytes. If the program appends, the sibling grows and its beginning is unchanged. If it starts another file, the sibling stays equal to what was kept. With the emptying program I imagined above, the sibling would hold product 8's row where the kept bytes have product 7's, and the comparison fails.

I compare the beginning of the file rather than its parsed rows because a record that is only added to must not have its earlier lines rewritten in any way, timestamps included. The same reasoning already stands behind the comparison of the day's file with its earlier bytes, and the new case repeats that check after both held runs.

The existing case claims in its comment that the sibling has its own header. Reading it with readRecord already requires a valid header, but it does not say that the header names the same columns as the day's file. Table produto keeps its structure between the two runs, so the two headers should be equal, and comparing readRecordHeader of both files makes that explicit. The loop that turns record lines into "code/branch/status" texts becomes rowsOf, since both cases now need it. The expected rows of the existing case stay "7/1/gravado", "8/1/gravado" and "9//gravado".

I considered a third case where the hold is let go and the next run goes back to the day's file. It is a reasonable expectation, but it concerns a file that can be written again, while this fixture is about one that cannot, so I leave it out. One weakness remains: the file names come from the current local date, so a test that crosses midnight between its runs may look for the wrong file. That is true of the present test too, and the extra run only makes the window slightly longer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,56 +75,104 @@
     return bytes.str();
 }
 
+// The rows of a record file, each as "code/branch/status".
+std::vector<std::string> rowsOf(const fs::path& file) {
+    std::vector<std::string> rows;
+    for (const RecordLine& line : readRecord(file)) {
+        rows.push_back(line.codigo + "/" + line.filial + "/" + line.status);
+    }
+    return rows;
+}
+
+// The other file a closing text says the record went to; empty when it names none.
+fs::path namedFile(const std::string& closing) {
+    const std::string label = "Registro gravado em outro arquivo: ";
+    const std::size_t at = closing.find(label);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = at + label.size();
+    return closing.substr(begin, closing.find('\n', begin) - begin);
+}
+
+// Each test starts with the day's file written by a first run and then held.
 class RecordHeldProgramTest : public ServerTest {
 protected:
     RecordHeldProgramTest() { makeProgramShop(admin()); }
 
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(run());
+        ASSERT_EQ(readRecord(daysFile()).size(), 3u);
+        before_ = contents(daysFile());
+        held_.emplace(daysFile());
+        if (!held_->whyNot().empty()) {
+            GTEST_SKIP() << "the day's file cannot be made immutable here (" << held_->whyNot()
+                         << "), and root writes any file whatever its permissions";
+        }
+        ASSERT_FALSE(std::ofstream(daysFile(), std::ios::app).is_open())
+            << "the file is writable";
+    }
+
+    // One run of the program to its good end; closing_ is then what it said.
+    void run() {
+        Process process({"--run"}, directory.path());
+        ASSERT_TRUE(process.waitForExit(60));
+        closing_ = process.standardOutput();
+        ASSERT_EQ(process.exitCode(), 0) << process.standardError();
+    }
+
     fs::path daysFile() const {
         return directory.recordFolder() / (localDate(std::chrono::system_clock::now()) + ".csv");
     }
+
+    std::string before_;  // the day's file as the first run left it
+    std::string closing_;
+    std::optional<Immutable> held_;
 };
 
 // The day's file cannot be opened for writing: every row the run writes is in its sibling
 // "(2)", with its own header, and the closing text names that file and says why; the day's
 // file is as it was.
 TEST_F(RecordHeldProgramTest, ADaysFileThatCannotBeWrittenSendsEveryRowToASibling) {
-    {
-        Process first({"--run"}, directory.path());
-        ASSERT_TRUE(first.waitForExit(60));
-        ASSERT_EQ(first.exitCode(), 0) << first.standardError();
-    }
-    ASSERT_EQ(readRecord(daysFile()).size(), 3u);
-    const std::string before = contents(daysFile());
     admin().execute(
         "INSERT INTO produto VALUES (7,1,'0000000000000'), (8,1,'0000000000000'),"
         " (9,NULL,'0000000000000')");
-
-    const Immutable held(daysFile());
-    if (!held.whyNot().empty()) {
-        GTEST_SKIP() << "the day's file cannot be made immutable here (" << held.whyNot()
-                     << "), and root writes any file whatever its permissions";
-    }
-    ASSERT_FALSE(std::ofstream(daysFile(), std::ios::app).is_open()) << "the file is writable";
-    Process second({"--run"}, directory.path());
-    ASSERT_TRUE(second.waitForExit(60));
-    EXPECT_EQ(second.exitCode(), 0) << second.standardError();
+    ASSERT_NO_FATAL_FAILURE(run());
     const fs::path sibling =
         directory.recordFolder() / (localDate(std::chrono::system_clock::now()) + " (2).csv");
-    EXPECT_EQ(second.standardOutput(),
+    EXPECT_EQ(closing_,
               "Acabou\nCódigos de barras gravados: 3\n"
               "Produtos com código negativo sem código de barras: 1\n"
               "Registro gravado em outro arquivo: " +
                   sibling.string() + "\n" + daysFile().string() + ": Operation not permitted\n");
-    std::vector<std::string> rows;
-    for (const RecordLine& line : readRecord(sibling)) {
-        rows.push_back(line.codigo + "/" + line.filial + "/" + line.status);
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"7/1/gravado", "8/1/gravado", "9//gravado"}));
-    EXPECT_EQ(contents(daysFile()), before);
+    EXPECT_EQ(rowsOf(sibling),
+              (std::vector<std::string>{"7/1/gravado", "8/1/gravado", "9//gravado"}));
+    EXPECT_EQ(readRecordHeader(sibling), readRecordHeader(daysFile()));
+    EXPECT_EQ(contents(daysFile()), before_);
     EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM produto WHERE CodigoBarra = '0000000000000'"),
               "1")
         << "only the negative code waits";
 }
 
+// Another run of the day with the file still held: its row is in the file its closing text
+// names, and what the run before it wrote in the sibling is still there, byte for byte.
+TEST_F(RecordHeldProgramTest, ALaterRunOfTheDayKeepsWhatTheSiblingHolds) {
+    admin().execute("INSERT INTO produto VALUES (7,1,'0000000000000')");
+    ASSERT_NO_FATAL_FAILURE(run());
+    const fs::path sibling = namedFile(closing_);
+    ASSERT_EQ(rowsOf(sibling), (std::vector<std::string>{"7/1/gravado"})) << closing_;
+    const std::string kept = contents(sibling);
+
+    admin().execute("INSERT INTO produto VALUES (8,1,'0000000000000')");
+    ASSERT_NO_FATAL_FAILURE(run());
+    const fs::path named = namedFile(closing_);
+    ASSERT_FALSE(named.empty()) << closing_;
+    const std::vector<std::string> rows = rowsOf(named);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "8/1/gravado");
+    EXPECT_EQ(contents(sibling).substr(0, kept.size()), kept);
+    EXPECT_EQ(contents(daysFile()), before_);
+}
+
 }  // namespace
 }  // namespace codbarras::testing
